When the module cannot be used, the sentence pesagem ends with leaves out much of what is needed to repair the installation. If no copy is found, it names the path beside the program, though the package's library folder was also searched. It can also print the same path twice in a row. If the module lacks several of the exports needed to start a session, only the first is named, so they come to light one run at a time. The failure should name the places searched, give the path once, and list all the missing session exports together. Which copy is loaded and the exit code must stay the same.

The present `modulePath()` knows two places when `PESAGEM_MODULE_DIR` is empty: beside the program, and `../lib/pesagem` from it. It takes the second only when the first has no copy and the second has one. When neither has one, it returns the path beside the program, and the constructor builds its `HostError` from that path alone. For a build this is the right path to show. For an installed package it points at `/usr/bin`, where the module is never meant to be, and says nothing of `/usr/lib/pesagem`, where it should have been.

The second awkwardness lies in how the sentence is put together. The constructor writes the path and then the text of `dlerror()`, and with glibc that text normally begins with the same path when the fault is in the module file itself. With the program in `/usr/bin` and no copy in either place, the present lines give "Não foi possível carregar o módulo /usr/bin/libcarcacapesagem.so: /usr/bin/libcarcacapesagem.so: cannot open shared object file: No such file or directory". The one path that matters to an installed package is absent, and the other one stands there twice.

The third weakness is in `dbSync()`. It looks up `DBSync`, `LibExit` and `CarcacaPesagemUltimoErro` one after the other, and `address()` throws at the first that `dlsym` does not find. A module that lacks both `LibExit` and `CarcacaPesagemUltimoErro` is refused with "O módulo não exporta LibExit.", and the second gap appears only after the first has been repaired. The lookups exist so that an incomplete module is refused before it runs, so this is also the natural moment to say everything that is wrong with it.

For the search, I want a single function that yields the candidate paths in order of preference, which I call `modulePlaces()`. A configured folder is the only candidate when it is set; otherwise the list holds the path beside the program and then the package path, already cleaned. `modulePath()` becomes a walk over that list that returns the first existing file, or the first entry when none exists. The alternative is to repeat the `../lib/pesagem` path in the constructor just for the message, but then the message and the search could drift apart, and a message that lists places the search does not try is worse than the present one.

The selection itself must not move. A copy beside the program still wins over an installed one, an installed one is still taken when it is the only copy, and a configured folder is still used without any fallback. One detail differs: the existence test now runs on the cleaned package path, where the present code tests the uncleaned one and returns the cleaned one. The cleaned path is the one handed to `dlopen` in both cases, so testing that same path is more consistent. The two would differ only if the program's folder were reached through a symbolic link, and on Linux Qt probably resolves that already, because it takes the folder from the running executable.

The load failure goes into a helper, `loadFailure()`, which receives the path and the text from `dlopen`. It drops the leading path only when the text begins with exactly that path followed by a colon and a space. This matters for a missing dependency, where the text normally begins with the name of the other library; that name is the useful part and has to stay. In a locale where the path does not survive the conversion to local 8-bit and back, the comparison simply fails and the sentence keeps its repetition, which does no harm.

The other places are appended only when the file at the path does not exist. If the file is there but cannot be loaded, for example because of an undefined symbol, the search ended at that file, and mentioning another folder would send the reader to the wrong place. With a configured folder the list has one entry, so nothing is left after removing the path and no parenthesis appears. In the `/usr/bin` example the new sentence is "Não foi possível carregar o módulo /usr/bin/libcarcacapesagem.so: cannot open shared object file: No such file or directory (procurado também em /usr/lib/pesagem/libcarcacapesagem.so)".

For the exports, `dbSync()` first asks `dlsym` for the three names, collects those that are absent, and throws once if there are any. Both this check and `address()` build their failure through `lacksExports()`, so a single missing name still reads "O módulo não exporta LibExit." exactly as now. The module that lacks two gives "O módulo não exporta LibExit, CarcacaPesagemUltimoErro." I do not move the check into the constructor, because a module would then be refused at load instead of at `dbSync()`, which changes when callers meet the failure. The exports that only some subcommands use still go through `symbol()` when they are needed.

The order around `m_synced` is important and stays as it is. The check of the three names comes before the flag is set, so a refused module has never run and no `LibExit` is owed to it. Once the check passes, the later lookups of these names in `check()` and `libExit()` should succeed, which matters most for the destructor, since an exception must not leave it.

Tests should pin down the sentences and the choice of path. An empty `PESAGEM_MODULE_DIR` folder should give a message that holds the path once and no second place, with `kLibraryFailed`. A run without the variable and without either copy should name both paths. A small stub library lacking two of the three exports should be refused with both names, before its `DBSync` runs, and one lacking a single export should give the same text as today. A stub with an unresolved dependency should keep the name of that dependency in the sentence.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the module with dlopen and looks up its exports by name. It pairs DBSync with a
  * single LibExit: m_synced is set before DBSync runs and cleared by the first libExit, which
- * check() and the destructor also reach.
+ * check() and the destructor also reach. A module that cannot be used is refused with one sentence
+ * that tells where it was looked for, or which exports it lacks.
  */
 #include "launcher/ModuleLibrary.h"
 
@@ -12,27 +13,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace pesagem::launcher {
 
-QString modulePath()
+namespace {
+
+// The paths where the module may lie, the preferred one first; never empty.
+QStringList modulePlaces()
 {
     const QString name = QStringLiteral("/libcarcacapesagem.so");
     const QString configured = qEnvironmentVariable("PESAGEM_MODULE_DIR");
     if (!configured.isEmpty())
-        return configured + name;
-    // Built: beside the program. Installed: the private library folder of the package.
+        return {configured + name};
+    // Built: beside the program. Installed: the private library folder of the package; with the
+    // program in /usr/bin that is /usr/lib/pesagem/libcarcacapesagem.so.
     const QString here = QCoreApplication::applicationDirPath();
-    // With the program in /usr/bin this is /usr/bin/../lib/pesagem/libcarcacapesagem.so, cleaned
-    // to /usr/lib/pesagem/libcarcacapesagem.so. It is taken only when no copy lies beside the
-    // program.
-    const QString installed = here + QStringLiteral("/../lib/pesagem") + name;
-    if (!QFileInfo::exists(here + name) && QFileInfo::exists(installed))
-        return QDir::cleanPath(installed);
-    // Returned even when the file is absent, so dlopen's error names the path that was looked for.
-    return here + name;
+    return {here + name, QDir::cleanPath(here + QStringLiteral("/../lib/pesagem") + name)};
+}
+
+// The sentence for the module at `path` that dlopen refused with `error`.
+QString loadFailure(const QString &path, QString error)
+{
+    // dlopen's text begins with the path when the fault is the module's own; the name of a
+    // missing dependency stays.
+    const QString prefix = path + QStringLiteral(": ");
+    if (error.startsWith(prefix))
+        error.remove(0, prefix.size());
+    const QString text = QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(path, error);
+    QStringList others = modulePlaces();
+    others.removeAll(path);
+    // A file that exists ended the search, so the other places say nothing about its failure.
+    if (others.isEmpty() || QFileInfo::exists(path))
+        return text;
+    return text + QStringLiteral(" (procurado também em %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// The failure of a module without the exports `names`.
+HostError lacksExports(const QStringList &names)
+{
+    return HostError{QStringLiteral("O módulo não exporta %1.").arg(names.join(QStringLiteral(", "))),
+                     kLibraryFailed};
+}
+
+} // namespace
+
+QString modulePath()
+{
+    const QStringList places = modulePlaces();
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    // Returned even though the file is absent, so that dlopen gives the reason of the failure.
+    return places.first();
 }
 
 ModuleLibrary::ModuleLibrary()
@@ -42,9 +78,7 @@
     // dlerror's text rather than at a later call.
     m_handle = ::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
-        throw HostError{QStringLiteral("Não foi possível carregar o módulo %1: %2")
-                            .arg(path, QString::fromLocal8Bit(::dlerror())),
-                        kLibraryFailed};
+        throw HostError{loadFailure(path, QString::fromLocal8Bit(::dlerror())), kLibraryFailed};
 }
 
 ModuleLibrary::~ModuleLibrary()
@@ -57,16 +91,22 @@
 {
     void *p = ::dlsym(m_handle, name);
     if (!p)
-        throw HostError{QStringLiteral("O módulo não exporta %1.").arg(QLatin1String(name)), kLibraryFailed};
+        throw lacksExports({QLatin1String(name)});
     return p;
 }
 
 void ModuleLibrary::dbSync(QSqlDatabase &db)
 {
+    // A module without one of these is refused before it runs, and the refusal names all that it
+    // lacks. check() needs CarcacaPesagemUltimoErro right after DBSync.
+    QStringList missing;
+    for (const char *name : {"DBSync", "LibExit", "CarcacaPesagemUltimoErro"}) {
+        if (!::dlsym(m_handle, name))
+            missing << QLatin1String(name);
+    }
+    if (!missing.isEmpty())
+        throw lacksExports(missing);
     const auto sync = symbol<DBSyncFunction>("DBSync");
-    symbol<LibExitFunction>("LibExit"); // a module without it is refused before it runs
-    // Looked up now as well, since check() needs it right after DBSync.
-    symbol<UltimoErroFunction>("CarcacaPesagemUltimoErro");
     // Set before the call so that a refusal found by check(), or the destructor, still runs
     // LibExit.
     m_synced = true;
